AwayDigestLines handles every kind of news in one long body: health, adventures, two cooldowns, reminders, a long absence and the wait for the next adventure. The rule that a cooldown is told just when it ended in between is spelled out twice, and the closing wait quietly depends on what was collected before it. That makes it hard to check or change one kind of news without rereading the others. Please restructure the comparison so that each rule comparing the two snapshots stands on its own and the order of the digest is easy to read. Players must get the same lines, arguments and order as today.

AwayDigestLines takes two snapshots and builds the digest by pushing onto one vector. For each kind of news, the body holds the test, the choice of text key and the arguments together, and the sequence of these statements is also the order the player reads. So one function answers two questions: what counts as news, and in which order it is told. The result is correct, but neither answer can be read without working through the other.

Two spots show the cost. The free charge and the part-time job use the same condition, cooling before and no longer cooling after, written out once per flag with one comment above the pair. If that rule ever changes, both conditions have to change together. The other spot is the last rule: the wait for the next adventure is added only if the vector is not empty, so its meaning depends on its position. Nothing at that point says that moving it further up would change the result.

I want one small function in the unnamed namespace for each rule that compares the snapshots or depends on the adventure stock: AddHPNews, AddAdventureNews, AddCooldownNews and AddNextAdventureWait. Each takes the vector first and adds one line or none. AwayDigestLines then reads as the order of the digest. AddCooldownNews takes the key and the two flags, so the condition exists once and is called twice, first for the free charge and then for the part-time job, as the order is now.

I considered a table of rules, with a key and a function pointer or member pointer per entry. That would suit the two cooldowns, but health chooses between two keys, the adventures carry three arguments and the wait needs now as well as the list so far. A table would have to make room for all of that for the sake of two similar entries. Helpers that return a std::optional of AwayLine would also work, but every call would then need its own check before the push. Appending to the vector stays closest to how the function already works.

The reminder loop and the long-absence check stay in the body. Neither compares the snapshots, each is a condition or a loop with a single push, and a named function would say no more than the statement does. The early return for a clock set back also stays in front of everything, because in that case its line is the only one returned and no helper should run.

As an example, take health going from 40 to 90 with a maximum of 200, adventures from 1 to 3 of 5, a free charge that was cooling before and is not after, no reminders, an absence of two hours, and a next adventure due 125 seconds after now. The present body gives AwayDigestHP with "50", AwayDigestAdventures with "2", "3" and "5", AwayDigestFreeCharge, and AwayDigestNextAdventure with "2:05". With the helpers the same four entries come out in the same order, since the tests, keys and argument expressions carry over and the calls follow the present sequence.

The second example is about the wait. With two equal snapshots at 1 of 5 adventures, two hours away and one reminder, today's result is the reminder followed by the wait, because the reminder makes the vector non-empty. Without the reminder the result is empty, although the stock is just as far from full. AddNextAdventureWait therefore has to receive the vector and look at it, and its call has to come after the reminders and the long absence. I keep that check inside the helper and put a comment at the call saying why it comes last.

Turning the conditions into early returns needs some care at the bounds. Health is news when after is greater than before, so the helper returns when after is less than or equal to before, and the adventures work the same way. Health at or above the maximum still picks AwayDigestHPFull. The wait applies when the stock is below the maximum, so its helper returns when the stock is equal to or above it. A maximum of 0 therefore still adds no wait. AddCooldownNews has two adjacent bool parameters that could be swapped without a compiler error, so I name them wasCooling and isCooling and pass the before value first in both calls.

The signature of AwayDigestLines does not change, and the watcher that calls it needs nothing new. Tests should pin down the full list for a mixed case like the first example, including the order, and both halves of the second one. Cases with health exactly at the maximum, with a stock exactly full, and with a cooldown already over before the absence would guard the inverted comparisons. The comment at the top should also mention the helpers, so that a reader knows where a rule lives and where the order is decided.

@@ -3,7 +3,8 @@
  * arguments. AwayStateOf takes a snapshot of the game, RunAwayClockChecks lets the charge clocks
  * catch up, and AwayDigestLines compares a snapshot from before with one from after. The
  * comparison reads only its arguments, so the snapshots must be taken on either side of the clock
- * checks to show a difference.
+ * checks to show a difference. Each rule that looks at the snapshots has a helper that adds its line
+ * or nothing; AwayDigestLines decides the order in which they are told.
  */
 #include "core/AwayDigest.h"
 
@@ -22,6 +23,41 @@
     // "2:05", 3725 give "62:05".
     seconds = std::max<std::int64_t>(seconds, 0);
     return engine::Format("{0}:{1:00}", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+}
+
+void AddHPNews(std::vector<AwayLine>& lines, const AwayState& before, const AwayState& after)
+{
+    if (after.hp <= before.hp)
+        return;
+    if (after.hp >= after.maxHP)
+        lines.push_back({ "AwayDigestHPFull", {} });
+    else
+        lines.push_back({ "AwayDigestHP", { std::to_string(after.hp - before.hp) } });
+}
+
+void AddAdventureNews(std::vector<AwayLine>& lines, const AwayState& before, const AwayState& after)
+{
+    if (after.adventures <= before.adventures)
+        return;
+    // The arguments are gained, now and maximum: from 1 to 3 of 5 gives 2, 3 and 5.
+    lines.push_back({ "AwayDigestAdventures",
+        { std::to_string(after.adventures - before.adventures), std::to_string(after.adventures),
+            std::to_string(after.maxAdventures) } });
+}
+
+// Only a cooldown that ended in between is news, not one that was already over before.
+void AddCooldownNews(std::vector<AwayLine>& lines, const std::string& key, bool wasCooling, bool isCooling)
+{
+    if (wasCooling && !isCooling)
+        lines.push_back({ key, {} });
+}
+
+// The wait for the next adventure is told only beside other lines, never alone.
+void AddNextAdventureWait(std::vector<AwayLine>& lines, const AwayState& after, engine::DateTime now)
+{
+    if (lines.empty() || after.adventures >= after.maxAdventures)
+        return;
+    lines.push_back({ "AwayDigestNextAdventure", { Countdown(after.adventureChargeTime.SecondsSince(now)) } });
 }
 } // namespace
 
@@ -58,27 +94,16 @@
         return { { "AwayDigestClockBack", {} } };
     // From here secondsAway is above -60; a small step back is treated like a short absence.
     std::vector<AwayLine> lines;
-    if (after.hp > before.hp)
-        lines.push_back(after.hp >= after.maxHP
-                ? AwayLine { "AwayDigestHPFull", {} }
-                : AwayLine { "AwayDigestHP", { std::to_string(after.hp - before.hp) } });
-    // The arguments are gained, now and maximum: from 1 to 3 of 5 gives 2, 3 and 5.
-    if (after.adventures > before.adventures)
-        lines.push_back({ "AwayDigestAdventures",
-            { std::to_string(after.adventures - before.adventures), std::to_string(after.adventures),
-                std::to_string(after.maxAdventures) } });
-    // Only a cooldown that ended in between is news, not one that was already over before.
-    if (before.freeChargeCooling && !after.freeChargeCooling)
-        lines.push_back({ "AwayDigestFreeCharge", {} });
-    if (before.partTimeJobCooling && !after.partTimeJobCooling)
-        lines.push_back({ "AwayDigestPartTimeJob", {} });
+    AddHPNews(lines, before, after);
+    AddAdventureNews(lines, before, after);
+    AddCooldownNews(lines, "AwayDigestFreeCharge", before.freeChargeCooling, after.freeChargeCooling);
+    AddCooldownNews(lines, "AwayDigestPartTimeJob", before.partTimeJobCooling, after.partTimeJobCooling);
     for (const std::string& reminder : reminders)
         lines.push_back({ "AwayDigestReminder", { reminder }, true });
     if (secondsAway >= kLongAbsenceSeconds)
         lines.push_back({ "AwayDigestLongAbsence", {} });
-    // The wait for the next adventure is news only beside something that changed.
-    if (!lines.empty() && after.adventures < after.maxAdventures)
-        lines.push_back({ "AwayDigestNextAdventure", { Countdown(after.adventureChargeTime.SecondsSince(now)) } });
+    // This call stays last: it checks whether any line was added before it.
+    AddNextAdventureWait(lines, after, now);
     // An empty list means there is nothing to tell.
     return lines;
 }
